The EQ band edits can interleave with the link thread, which sends and stores records of the same parameter image. Copying a band's shape to linked outputs can let a record out with the new frequency and the old bandwidth. A gain change, a band bypass toggle or an EQ mode change can mix values from before and after a reply, and a flatness check can report an EQ that never existed. Each of these operations should see and leave the image as one consistent step, with the same results as today when nothing interferes.

The parameter image is shared by two threads. The pages change the working copy on the GUI thread, and the link thread compares, copies and stores replies on its own. Every typed view takes the image lock, but only for the duration of one access. The comment on ParameterImage states the rule for anything longer: a multi-step operation holds an ImageLock across all its steps. The edits here are multi-step and take no such lock, so the link thread can get in between any two of their accesses.

The plainest case is copyShapeToLinked. It writes the frequency of a linked band and then its bandwidth, as two separately locked writes. Suppose the shown band is at 1000 Hz with width code 133 and the linked band is at 500 Hz with width code 90. If the link thread compares that record between the two writes, it finds 1000 Hz with width 90 and can send it, although nobody chose that filter. A later comparison probably corrects it, but the processor has meanwhile run a wrong band. With the lock held for the whole copy, the link thread finds either 500 and 90 or 1000 and 133.

setGain has a lost update. It reads the shown band's gain to get a difference, then reads each linked gain, adds the difference and writes the sum back. Take a shown band going from 610 to 650 and a linked band at 620, so the difference is 40. If a reply stores 640 in the linked band after the read but before the write, the present code writes 660, which ignores the reply. Under one lock there are two outcomes: the reply comes first and the linked band ends at 680, or it comes last and the band ends at 640. Both correspond to a real order of events.

toggleBandBypass has the same weakness, with a longer effect. It decides from bandActive, parks the working gain, and flattens the working gain afterwards. If 620 is parked and a reply then stores 640 before the flattening, 640 disappears and the next toggle restores 620. The decision is exposed too, because a reply can change the shown band between bandActive and the first write. The lock therefore has to be taken before the decision, not inside the apply lambda.

setGraphicMode walks the channel and then its link group. A reply that lands between two outputs can reset the mode of one already handled while the next one still gets the new mode, which leaves the group split. Holding the lock over the whole walk means a reply applies either before or after the whole change. This is a guarantee about the image only. Records probably still travel to the processor one after another, and I do not try to change that.

The flatness checks only read, but they read many values. eqFlat scans the gains one at a time. Imagine band 0 at 600 and band 5 at 640, and a reply that swaps them. If the reply lands after band 0 has been read, the scan sees 600 in both places and returns true, though the EQ is not flat before or after the reply. The EQ page derives its active and parked flags from workingEqFlat and bypassMemoryFlat, so a wrong answer there would probably put a button in the wrong state. Since eqFlat receives only a block, it cannot take the lock itself. I would pass it the image, the channel and the copy, so that one function does the locking for both callers.

One alternative for the shape copy is OutputBlock::setBand, which writes frequency, gain and bandwidth under one lock. It would need the linked gain read first and written back, and without an outer lock that creates the very lost update that setGain has. Locking inside forLinked is also insufficient, because the shown channel is read and written outside that helper. One ImageLock at the top of each operation covers everything, and a comment on forLinked can say that its caller holds it.

The cost and the risk are small. The image mutex is recursive, so the views still work while the operation holds it, and so does bandActive inside the toggle. Only one mutex is involved here, so no lock ordering problem arises within these functions. The work under the lock is at most a few dozen integer reads and writes per output, with no waiting, so the link thread is held up only briefly.

No public signature changes, and without interference the results are the same. The early return in setGain when the difference is 0 simply releases the lock on the way out. ImageLock.h already arrives through ParameterImage.h, but I would include it directly because this file now names the class.

A test should first pin the single-threaded results: 610 to 650 moves a linked 620 to 660, and a linked 700 stops at scales::MaxEqGainCode, which is 720. For the interleaving, one thread can alternate between two shapes and call copyShapeToLinked, while another takes an ImageLock and reads the linked band's frequency and bandwidth. Every pair it reads must be one of the two shapes. Changing the source shape needs no ImageLock in the test, because the reader looks only at the linked band.

@@ -3,9 +3,14 @@
  * outputs. A gain change reaches linked outputs as a difference. Frequency and bandwidth reach
  * them only through copyShapeToLinked. Bypass switching parks a band's gain in each output's
  * BandBypass copy. The single-value setters return whether anything changed.
+ *
+ * The link thread sends and stores records of the same image. An operation that depends on more
+ * than one value therefore holds the image lock from its first read to its last write, and the
+ * link thread sees the image either before or after it.
  */
 #include "EqBandEdits.h"
 
+#include "ImageLock.h"
 #include "ParameterImage.h"
 #include "ValueScales.h"
 
@@ -16,8 +21,12 @@
 namespace {
 using Copy = ParameterImage::Copy;
 
-bool eqFlat(const OutputBlock& block)
+// Whether every band gain of the output is flat in the given copy. All gains are read under one
+// lock, so a reply stored meanwhile cannot mix old and new gains in the answer.
+bool eqFlat(const ParameterImage& image, int channel, Copy copy)
 {
+    const ImageLock lock(image);
+    const OutputBlock block = image.output(channel, copy);
     for (int b = 0; b < out::BandCount; ++b)
         if (block.bandGain(b) != out::FlatGain)
             return false;
@@ -27,7 +36,8 @@
 
 EqBandEdits::EqBandEdits(ParameterImage& image) : m_image(image) {}
 
-// Calls edit for every output c for which links.linked(channel, c) holds.
+// Calls edit for every output c for which links.linked(channel, c) holds. The caller holds the
+// image lock, so that its own channel and the linked outputs change in one step.
 template <typename Edit> void EqBandEdits::forLinked(int channel, Edit edit) const
 {
     const LinkTable& links = m_image.links();
@@ -56,6 +66,9 @@
 
 bool EqBandEdits::setGain(int channel, int band, int code)
 {
+    // The new gains are computed from the present ones. Without the lock, a reply stored between
+    // reading a gain and writing it back would be overwritten by a sum that ignores it.
+    const ImageLock lock(m_image);
     const OutputBlock block = m_image.output(channel);
     // Linked outputs get the same difference, not the same code. For example, raising this band
     // from 10 to 14 raises a linked output's band from 20 to 24, clamped to the EQ gain range.
@@ -73,6 +86,9 @@
 
 void EqBandEdits::copyShapeToLinked(int channel, int band)
 {
+    // Frequency and bandwidth belong to one record. The lock keeps the link thread from sending
+    // a linked band with the new frequency and the old bandwidth.
+    const ImageLock lock(m_image);
     const OutputBlock block = m_image.output(channel);
     const int hz = block.bandFrequency(band);
     const int width = block.bandWidth(band);
@@ -90,6 +106,9 @@
 
 void EqBandEdits::toggleBandBypass(int channel, int band)
 {
+    // Taken before the choice below, so that the gain that decides it is also the gain that is
+    // parked, and no reply can change a band between parking and flattening.
+    const ImageLock lock(m_image);
     // A band counts as active when its gain is not FlatGain. Toggling an active band parks its
     // gain and flattens it. Toggling a flat band restores the parked gain.
     const bool bypass = bandActive(channel, band);
@@ -112,16 +131,19 @@
 
 bool EqBandEdits::workingEqFlat(int channel) const
 {
-    return eqFlat(m_image.output(channel));
+    return eqFlat(m_image, channel, Copy::Working);
 }
 
 bool EqBandEdits::bypassMemoryFlat(int channel) const
 {
-    return eqFlat(m_image.output(channel, Copy::ChannelBypass));
+    return eqFlat(m_image, channel, Copy::ChannelBypass);
 }
 
 void EqBandEdits::setGraphicMode(int channel, bool graphic)
 {
+    // One lock for the whole link group: a reply stored between two outputs could otherwise
+    // leave them in different EQ modes.
+    const ImageLock lock(m_image);
     const auto apply = [&](int c) {
         m_image.output(c).setGraphicEq(graphic);
         const OutputBlock parked = m_image.output(c, Copy::BandBypass);
